A write line to a 10-bit device is mistaken for a write followed by a read when its last byte equals the first byte with the read flag set, as in F2 34 05 F3. That last byte never arrives as data. Since 10-bit reads always have a line of their own, such a line should be carried out as a plain write, with no read after it. Lines to 7-bit devices must behave as before.

Transaction decides whether a line is a write followed by a read by looking only at the two ends of the line: there must be more than one byte, the first must have the read flag clear, and the last must equal first | 1. When all three hold, combined is true, the last byte is popped, and it is sent again after a repeated start. That fits a 7-bit address, where the first byte is the whole address and repeating it with the read flag is how the line format asks for a read.

It does not fit a 10-bit address. There the first byte holds only the prefix 11110, the two high address bits and the read flag, and the low eight bits come in a second byte. The line format says that a 10-bit read such as F3 34 is always in a line of its own, so a line that begins with F2 has no combined form at all. A last byte of F3 in it is either data or the low half of the address, and the present test cannot know that because it never asks what kind of address the first byte starts.

Take F2 34 05 F3. Today first is F2 and the last byte is F3, so combined is true and WriteAll gets only F2 34 05; F3 then goes out as an address byte instead of data. With the 10-bit check, combined is false, nothing is popped, and WriteAll gets all four bytes. The shorter line F2 F3 goes wrong in the same way: F3 is the second address byte there, yet it is popped and the address is left incomplete. For A0 05 A1 the prefix check fails, because A0 & F8 is A0 and not F0, so the line is still split into a write of A0 05 and a read from A1.

I put the decision in a small predicate on the parsed bytes, next to a helper that recognises the prefix, because the condition now needs an explanation of its own. I could instead accept a 10-bit combined read when both address bytes reappear at the end, but the format has no such line, and that would create a new ambiguity for writes whose data happens to match. The 7-bit ambiguity is different: the format itself admits that such a write cannot be told from a read, so I leave it alone.

Tests should pin down that F2 34 05 F3 delivers F3 as data, gets a single status line and is followed by no streamed characters. They should also cover F2 F3, where the match falls on the address, and check that F3 34 still reads and A0 05 A1 still writes and then reads. The rest of Transaction probably needs no change, since it appears to depend only on combined and the read flag of the first byte; the test for streamed characters would confirm that.

@@ -86,6 +86,21 @@
     return bytes;
   }
 
+  // The first byte of a 10-bit address is 11110, the two high address bits and the read flag; the
+  // low eight address bits follow in a second byte.
+  static bool StartsTenBitAddress(uint8_t first) { return (first & 0xF8) == 0xF0; }
+
+  // Whether the line is a write and then a read from the same device: its last byte is the first
+  // with the read flag.
+  static bool IsCombined(const Bytes& bytes) {
+    const uint8_t first = bytes.front();
+    if (bytes.size() < 2 || (first & 1) != 0) return false;
+    // A 10-bit read always has a line of its own, so in F2 34 05 F3 the last byte is data, and in
+    // F2 F3 it is the low half of the address.
+    if (StartsTenBitAddress(first)) return false;
+    return bytes.back() == (first | 1);
+  }
+
   bool WriteAll(const Bytes& bytes) {
     bool ok = true;
     for (const uint8_t byte : bytes) ok = ok && master_.Send(byte);
@@ -98,9 +113,8 @@
     if (!bytes) return;
     const std::lock_guard lock(board_.mutex());
     const uint8_t first = bytes->front();
-    // For A0 05 A1, first is A0 and the last byte A1 equals A0 | 1, so A1 is dropped here and sent
-    // again after a repeated start.
-    const bool combined = bytes->size() > 1 && (first & 1) == 0 && bytes->back() == (first | 1);
+    // For A0 05 A1, the last byte A1 is dropped here and sent again after a repeated start.
+    const bool combined = IsCombined(*bytes);
     if (combined) bytes->pop_back();
     master_.Start();
     bool ok = WriteAll(*bytes);
